The set-up tests check which files are on the disk, but they do not check what is in the files that were there before. SetUpDataDir promises to leave an existing quillbox.ini as it is, yet nothing tests a set-up beside one. A set-up that rewrote an administrator's settings would pass, and so would a refused second set-up that damaged the user table. Please have the tests confirm that existing settings survive unchanged through a successful set-up, a refused user name and a failing index, and that a refused second set-up leaves the files' contents alone.

SetUpDataDir makes two promises about what is already on the disk: an existing quillbox.ini is left as it is, and a failed call removes only what it made itself. The tests check the second promise by comparing TreeOf before and after the call, and TreeOf returns relative paths and nothing else. A file that keeps its name but loses its content therefore looks untouched. The first promise has no test at all, because no case here puts a settings file in place before the set-up.

This matters because the settings file is edited by hand. It holds the port, the server's limits and the password cost, so an administrator may well prepare it before the first user exists. If the set-up wrote its own measured cost into that file, or replaced the file and then deleted it while cleaning up after a failure, the administrator would lose work without any message.

The end of the first test has the same weakness. It calls SetUpDataDir a second time with the user bruno and expects std::runtime_error, but it looks at nothing afterwards. A version that added bruno or emptied the table, and only then threw, would pass. The header says this refusal comes before anything is made, so the files should be identical on both sides of the call.

What I need is a companion to TreeOf that maps each regular file's relative path to its content. I build it from TreeOf and ReadTextFile, so the temporary directory support stays as it is, and I keep it local to this test file because nothing else needs it yet. It skips directories, which have no content to read. For that reason it cannot replace TreeOf: an empty folder left behind by a failed attempt shows up only in the list of names. The all-or-nothing loop therefore makes both comparisons.

I could instead compare only quillbox.ini in the places that mention it. That would be enough for the new settings cases, but the refused second set-up has to protect the table and the index as well. One map covers all three files, and a failure then names the path that differs.

The settings text needs some care. ChooseYescryptCost never returns less than kYescryptCost, which is 4, so I use CostoPassword=3. If the set-up replaced that value with a measured one, the text would have to change, whatever machine runs the test. With a value of 4 or more, a rewrite could happen to produce the same number and go unnoticed. The value 3 does no harm to the hash of the new password, since HashPassword applies at least kYescryptCost. The comment line at the top of the text would also expose a file that was regenerated from scratch.

Take the new case where the index is blocked beside settings. Before the call, TreeOf gives data, data/quillbox.ini, data/quillboxuser.mdx and pub. Suppose a faulty set-up overwrote the settings and then failed on the index. The list of names would be the same four entries, so the present comparison would accept it. The content map holds one entry, data/quillbox.ini with its four lines of text, and that entry would differ, so the new comparison fails as it should.

For the second set-up, the map taken before the call holds share/quillbox/quillbox.ini, quillboxuser.dbf and quillboxuser.mdx under the same folder. Today an extra bruno record in the table passes unseen as long as the exception still arrives. With the map compared afterwards, the changed bytes of the table file are caught. The UserTable object is still open at that point, but it has only read by then, so I expect no writes of its own to disturb the comparison.

The successful case gets a test of its own, because the loop expects an exception for every entry. It creates the data directory, writes the settings, runs the set-up, and then checks three things: the settings text is unchanged, the directory holds exactly the settings, the table and the index, and anna can be looked up with a password that verifies. The last check matters because a set-up that stopped early on finding the settings file would also leave that file intact.

The two new entries in the case table cover different moments of failure. The blank user name is refused before anything is made, while the blocked index fails once work has begun and the clean-up has to run. Both prepare functions must remain captureless, since the field is a plain function pointer, so the settings text is a constant at namespace scope that they can use without a capture. The only new header is the one for std::map. The existing cases keep their values and their checks, and they gain the content comparison as well.

@@ -1,6 +1,7 @@
 #include "app/first_setup.h"
 
 #include <sys/stat.h>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings an administrator wrote before the set-up. The cost is below the least one the
+// set-up can measure, so that a rewrite of the file always shows.
+constexpr char kOwnSettings[] = "; kept by hand\n[Server]\nPorta=1700\nCostoPassword=3\n";
+
+// What every regular file under `root` holds, by its path relative to `root`: TreeOf
+// tells the names alone.
+std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test_support::TreeOf(root)) {
+    if (fs::is_regular_file(root / name)) {
+      contents[name] = test_support::ReadTextFile(root / name);
+    }
+  }
+  return contents;
+}
 
 TEST(SetUpDataDirTest, MakesTheFoldersTheTableTheSettingsAndTheFirstUser) {
   const test_support::TempDir dir;
@@ -41,9 +58,30 @@
   EXPECT_EQ(std::string::npos, anna->password.find("segreta"));
   EXPECT_TRUE(VerifyPassword("segreta", anna->password));
   EXPECT_FALSE(VerifyPassword("segreto", anna->password));
-  // Never a second time over a table.
+  // Never a second time over a table, whose files stay as they are.
+  const std::map<std::string, std::string> contents = ContentsOf(dir.Path());
   EXPECT_THROW(SetUpDataDir(data_dir, {"bruno", "pw", (dir.Path() / "pub").string()}),
                std::runtime_error);
+  EXPECT_EQ(contents, ContentsOf(dir.Path()));
+}
+
+// A settings file that is there already is left as it is; the rest is made beside it.
+TEST(SetUpDataDirTest, KeepsTheSettingsThatAreThere) {
+  const test_support::TempDir dir;
+  const fs::path pub = dir.Path() / "pub";
+  const fs::path data_dir = dir.Path() / "data";
+  fs::create_directories(pub);
+  fs::create_directories(data_dir);
+  test_support::WriteTextFile(data_dir / "quillbox.ini", kOwnSettings);
+  SetUpDataDir(data_dir, {"anna", "segreta", pub.string()});
+  EXPECT_EQ(kOwnSettings, test_support::ReadTextFile(data_dir / "quillbox.ini"));
+  EXPECT_EQ((std::vector<std::string>{"quillbox.ini", "quillboxuser.dbf", "quillboxuser.mdx"}),
+            test_support::TreeOf(data_dir));
+  UserTable table(data_dir.string());
+  table.Open();
+  const std::optional<UserRecord> anna = table.LookUp("anna");
+  ASSERT_TRUE(anna.has_value());
+  EXPECT_TRUE(VerifyPassword("segreta", anna->password));
 }
 
 // A refused value or a failing step leaves the disk as it was: no folder, table, index
@@ -70,6 +108,18 @@
       {"index in the way",
        {"anna", "pw", pub.string()},
        [](const fs::path& data_dir) { fs::create_directories(data_dir / "quillboxuser.mdx"); }},
+      // Settings that were there before outlive a refusal and a failing step.
+      {"blank user name beside settings",
+       {"  ", "pw", pub.string()},
+       [](const fs::path& data_dir) {
+         test_support::WriteTextFile(data_dir / "quillbox.ini", kOwnSettings);
+       }},
+      {"index in the way beside settings",
+       {"anna", "pw", pub.string()},
+       [](const fs::path& data_dir) {
+         test_support::WriteTextFile(data_dir / "quillbox.ini", kOwnSettings);
+         fs::create_directories(data_dir / "quillboxuser.mdx");
+       }},
       // The settings cannot be written: table and index go again.
       {"settings cannot be written",
        {"anna", "pw", pub.string()},
@@ -87,8 +137,10 @@
       c.prepare(data_dir);
     }
     const std::vector<std::string> before = test_support::TreeOf(dir.Path());
+    const std::map<std::string, std::string> contents = ContentsOf(dir.Path());
     EXPECT_ANY_THROW(SetUpDataDir(data_dir, c.user));
     EXPECT_EQ(before, test_support::TreeOf(dir.Path()));
+    EXPECT_EQ(contents, ContentsOf(dir.Path()));
   }
   // A folder in the way of the data directory itself.
   test_support::WriteTextFile(dir.Path() / "file", "");
